parse_without_duplicates reads the same text twice: one pass looks for repeated member names, and a full second parse then builds the value. Every accepted document therefore pays for two parses. The value should come out of the same single read that refuses repeated names. Accepted documents, and the messages for malformed text and for text after the value, should stay as they are.

One message does need to change. When the repeated name is the empty string, as in {"":1,"":2}, the caller gets a plain syntax error today. It should get the duplicate field message, like any other repeated name.

The function runs two parsers over one text. The first is a basic_parser with DuplicateWatch as its handler. It decodes each name, string and number, then throws everything away except the names. If that pass succeeds, json::parse starts again at the first character and does the same decoding to produce the value. The second pass learns nothing new about the names. It exists only because the handler ignores the values it is given.

The handler already receives what is needed to build the value: the decoded scalars, the pieces of each string, and the element count when an array or object ends. Boost.JSON has a public class for turning such a sequence into a value, json::value_stack. Scalars are pushed as they arrive, and push_array or push_object folds the last n entries into one container. So I give DuplicateWatch a value_stack and let each callback push what it used to drop.

The obvious alternative is to keep only the second pass and inspect its result. That cannot work, because an object built by json::parse no longer shows that a name came twice. Swapping the order of the two passes would not save anything for an accepted document either. The check has to happen while names are being read, so the building has to move into the handler that reads them.

Names need a little care, because the parser may deliver one in several pieces. The handler already joins them in key before it looks in the set, so on_key can push the joined name in one go with push_key. It does that only for a fresh name and before key is cleared. For a repeat nothing is pushed, the handler returns false with an error code as before, and the half-built stack is destroyed with the parser. String values are different: nothing joins them today, so their pieces go to push_chars and the last piece goes to push_string, which completes the string.

The size limits have to change with this. They are all std::size_t(-1) now, which is harmless for a handler that stores no values. Once the handler fills real containers, a count above what json::object, json::array or json::string can hold must be refused by the parser as an error, not run into an exception inside the stack. Using the max_size of those types does that. json::parse probably applies the same limits today, so I expect no document to change sides because of this.

Text after the value is the case that would be easiest to lose. write_some stops after one complete value and returns how many characters it used, and the present code ignores that number because json::parse does the refusing later. Take {"a":1} x, which is 9 characters long. Today the watching pass ends without an error, and json::parse then rejects the trailing x. With one pass, write_some still sets no error but reports fewer than 9 characters used, so I compare that count with text.size() and set json::error::extra_data myself. That is the library's own code for this condition, so the message stays the same. Trailing whitespace counts as used, so a final newline remains acceptable.

The empty name is a separate fault in the same lines. For {"":1,"":2} the second insert fails, duplicate is assigned the empty string, and ec becomes json::error::syntax. The test on duplicate.empty() then takes this for no repeat at all, so the caller gets the message of the syntax error. The string is doing two jobs, carrying the name and saying whether there is one. With std::optional<std::string> those are separate, and the same input yields the text duplicate field followed by an empty pair of backquotes. For {"a":1,"a":2} the result is duplicate field `a` both before and after.

The order of the checks stays: the repeat is looked at first, since it also sets ec, then leftover text, then ec. A malformed text fails at the same point as before, because the parser and its default parse_options are the same. The stack must be reset before anything is pushed, so I do that right after constructing the parser. Its release is reached only when ec is clear and the text is used up, which means exactly one finished value is on the stack.

For callers the interface does not move. The header declares only parse_without_duplicates, with a std::expected of boost::json::value and std::string, and both halves keep their types. The include of parse.hpp has no purpose once json::parse is not called, so parse_options.hpp and value_stack.hpp take its place, together with optional. The opening comment describes two passes and has to be rewritten too.

Tests should compare the result with json::parse for a document that mixes nested arrays and objects, negative and very large integers, doubles, booleans, null, and strings with escapes in both names and values, since escapes are a likely reason for delivery in pieces. Beyond that they should pin down the empty repeated name, the same name at two depths being accepted, trailing text being refused, a trailing newline being accepted, and empty input still being an error.

@@ -1,13 +1,15 @@
 /*
- * Reads JSON text in two passes: the first only looks for repeated member names, and the second
- * builds the value. The first pass feeds a handler that keeps a set of names for each open object,
- * stops at the first repeat and holds on to the name for the message. A value is returned only
- * when both passes succeed.
+ * Reads JSON text in one pass that builds the value and looks for repeated member names. The
+ * parser feeds a handler that keeps a set of names for each open object, stops at the first repeat
+ * and holds on to the name for the message. A value is returned only when the whole text was read
+ * without an error.
  */
 #include "strict_json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value_stack.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,14 +20,14 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Only watches the member names of each open object.
+// Builds the value while watching the member names of each open object.
 struct DuplicateWatch {
-  // The parser requires these four limits from its handler. The largest size_t means that no
-  // length is refused here.
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
+  // The parser requires these four limits from its handler. They are what the containers can hold,
+  // so anything larger is refused before it reaches the stack.
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
 
   // Innermost object last. A name repeated at another depth lands in a different set, so
   // {"a":{"a":1}} is accepted and {"a":1,"a":2} is not.
@@ -33,7 +35,10 @@
   // Collects the name being read, which the parser may deliver in several pieces. It must be empty
   // again before the next name starts.
   std::string key;
-  std::string duplicate;
+  // Set once a name repeats. The repeated name may itself be empty.
+  std::optional<std::string> duplicate;
+  // Holds the finished values until the array or object around them ends.
+  json::value_stack stack;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -41,12 +46,16 @@
     open.emplace_back();
     return true;
   }
-  bool on_object_end(std::size_t, error_code&) {
+  bool on_object_end(std::size_t count, error_code&) {
     open.pop_back();
+    stack.push_object(count);
     return true;
   }
   bool on_array_begin(error_code&) { return true; }
-  bool on_array_end(std::size_t, error_code&) { return true; }
+  bool on_array_end(std::size_t count, error_code&) {
+    stack.push_array(count);
+    return true;
+  }
   bool on_key_part(json::string_view part, std::size_t, error_code&) {
     key.append(part.data(), part.size());
     return true;
@@ -60,17 +69,39 @@
       // stopped.
       ec = json::error::syntax;
     }
+    if (fresh) stack.push_key(key);
     key.clear();
     return fresh;
   }
-  bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(json::string_view part, std::size_t, error_code&) {
+    stack.push_chars(part);
+    return true;
+  }
+  bool on_string(json::string_view part, std::size_t, error_code&) {
+    stack.push_string(part);
+    return true;
+  }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return true; }
-  bool on_double(double, json::string_view, error_code&) { return true; }
-  bool on_bool(bool, error_code&) { return true; }
-  bool on_null(error_code&) { return true; }
+  bool on_int64(std::int64_t number, json::string_view, error_code&) {
+    stack.push_int64(number);
+    return true;
+  }
+  bool on_uint64(std::uint64_t number, json::string_view, error_code&) {
+    stack.push_uint64(number);
+    return true;
+  }
+  bool on_double(double number, json::string_view, error_code&) {
+    stack.push_double(number);
+    return true;
+  }
+  bool on_bool(bool flag, error_code&) {
+    stack.push_bool(flag);
+    return true;
+  }
+  bool on_null(error_code&) {
+    stack.push_null();
+    return true;
+  }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 };
@@ -79,15 +110,18 @@
 
 std::expected<boost::json::value, std::string> parse_without_duplicates(std::string_view text) {
   json::basic_parser<DuplicateWatch> watch(json::parse_options{});
+  // The stack must be reset before the first value is pushed.
+  watch.handler().stack.reset();
   error_code ec;
-  watch.write_some(false, text.data(), text.size(), ec);
+  std::size_t used = watch.write_some(false, text.data(), text.size(), ec);
   // Looked at before ec, since a repeat sets both and would otherwise read as a plain syntax
   // error.
-  if (!watch.handler().duplicate.empty()) return std::unexpected("duplicate field `" + watch.handler().duplicate + "`");
+  const auto& duplicate = watch.handler().duplicate;
+  if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
+  // write_some stops after one complete value and does not itself refuse what follows.
+  if (!ec && used < text.size()) ec = json::error::extra_data;
   if (ec) return std::unexpected(ec.message());
-  auto value = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) return std::unexpected(ec.message());
-  return value;
+  return watch.handler().stack.release();
 }
 
 }  // namespace zizo::api::rules::detail
